The true-colour import benchmark times opaque pictures only: RGB PNG files and 24-bit bitmaps. The importer also accepts RGBA PNG files and 32-bit bitmaps, and there it has to look at each pixel's alpha and turn fully transparent pixels into index 0. Nothing here measures that, so a slowdown in it would pass unnoticed. Please measure imports of pictures with clear, half-transparent and opaque areas too, for both file kinds, and report an error if the imported picture has lost its transparency. The existing true-colour results must keep their names, labels and pictures so that they stay comparable.

The benchmark for true-colour pictures builds its samples in `TrueColourPixels`, stores them with `WriteTrueColourFile` and imports the resulting file in a loop. The samples have three bytes a pixel. The PNG branch leaves `ColourType` of the description alone, and that defaults to `PNG_COLOR_TYPE_RGB`. The bitmap branch writes 24 as the bits per pixel. So every picture that is timed is opaque.

The importer does more than that. `bitmap_import.h` says that grey with alpha, RGBA and 32-bit pictures are accepted as true colour, that a fully transparent pixel becomes index 0, and that any other pixel goes to its nearest palette colour among 1 to 255. A 32-bit bitmap counts as having alpha only when some pixel's fourth byte is not 0. That probably means extra work per pixel, and for bitmaps perhaps a scan over the fourth bytes, none of which these benchmarks reach.

What I need is the same pair of pictures with a fourth channel, written in both formats. The colours should stay the same as in the opaque pictures, so that a difference between the two results comes from the alpha and the wider pixels and not from another set of colours. I therefore extend `TrueColourPixels` with an `alpha` parameter instead of writing a second generator. The random numbers are not touched by the alpha, so the photo noise is the same in both cases.

The alpha has to contain all three situations: clear, partly transparent and opaque. A constant value would exercise one of them only, and random values would make clear pixels rare and scattered, which real sprites are not. I choose an ellipse that touches the four sides, with a soft rim. Multiplying the horizontal distance from the centre by 3 and the vertical one by 4 makes both half sides 1536, so the test is an ordinary circle in integers and needs no floating point.

Some values show how it behaves. At the centre, x = 512 and y = 384, both distances are 0, and 1536 squared is 2359296, which divided by 1024 gives 2304 and clamps to 255. At x = 16 on the same row the scaled distance is -1488, whose square is 2214144; the remaining 145152 divided by 1024 gives 141, a partly transparent pixel. At the corner x = 0, y = 0 the result is -2304, which clamps to 0. The largest sum of squares is 4718592, far inside the range of `int`.

For PNG the change is small. `WritePng` already knows that `PNG_COLOR_TYPE_RGB_ALPHA` has four channels, and it refuses a sample vector whose size does not match, in which case the existing `std::abort` applies. So the colour type and the samples have to change together, and both follow from the same `alpha` parameter.

The bitmap needs three matching changes: the row size, the bits per pixel and the pixel bytes. An opaque row takes 1024 times 3, or 3072 bytes, and the whole file is 54 + 3072 * 768 = 2359350 bytes. With alpha a row takes 4096 bytes and the file 3145782. Both row sizes are multiples of 4, so padding is still unnecessary. The header says 32 instead of 24, and each pixel is stored as blue, green, red and then alpha.

I keep the 40-byte info header and compression 0 for the 32-bit file. A newer header with explicit channel masks would also be possible, but the importer's rule about the fourth byte fits the plain form, and it keeps the writer short. The ellipse guarantees many fourth bytes that are not 0, so the rule takes the file as one with alpha.

The files go to the temporary folder under fixed names. If a picture with alpha had the same name as its opaque counterpart, each would overwrite the other, and a leftover file would be misleading to inspect. I add `-alpha` to the new names and build the shared part of the name once, since the PNG branch and the bitmap path now both need it. The names of the opaque files stay as they are.

The obvious way to expose this would be a fourth argument beside `png`, `photo` and `cold`. The argument names are part of the name under which the benchmark library reports a result, though, so that would rename all eight existing results and break comparisons with saved ones. I prefer a second benchmark, `BM_ImportWithAlpha`, with the same three arguments. Both call one function, `ImportTrueColour`, which takes `alpha` as a parameter, so the timed loop exists once. The new name does not contain `BM_ImportTrueColour` either, so a filter on the old name selects what it selects today.

The labels need care as well. An opaque bitmap is labelled `bmp24` and an opaque PNG `png`, and these texts must not change. The new results get `bmp32` and `rgba png`, followed by the same picture and cold or warm words as before.

There is one way this measurement could go wrong silently. If the importer ever ignored the fourth channel, the benchmark would still run and would simply time the opaque case with wider pixels. After the timed loop I therefore import the file once more and compare the number of pixels with index 0 to the number of pixels whose alpha is 0. They must be equal, because no other pixel may become 0. The width of 1024 is a multiple of 4, so the rows contain no padding bytes that could spoil the count. A mismatch is reported through `SkipWithError`.

I do that check for the new benchmark only and after the loop, so it neither counts towards the time nor prepares the importer's remembered colours before the first timed pass. The opaque benchmark does exactly the work it does today. The additional import and the count are small beside the repeated passes, and they run again whenever the library calls the function to settle on an iteration count.

No separate test is needed for a benchmark, but the check pins down what matters: clear pixels become 0, and pixels with alpha 141 or 255 do not. It is worth running the new benchmark for both values of `png` once, since the 32-bit bitmap and the RGBA PNG probably reach the importer through different readers. The pixel rate stays comparable between all results, because each import still covers 1024 times 768 pixels.

@@ -1,5 +1,5 @@
 // Importing many bitmap files against simply reading the same files whole, and importing
-// true-colour pictures (mapped onto the palette) in pixels a second.
+// true-colour pictures, opaque or with alpha (mapped onto the palette), in pixels a second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,15 +103,42 @@
   return palette;
 }
 
+// The alpha of one pixel in the pictures that have alpha, as a cut-out sprite might have it: an
+// ellipse touching the four sides is opaque, its rim fades out, and the corners are clear.
+std::uint8_t AlphaAt(int x, int y) {
+  // Scaled by 3 and by 4, half the width and half the height are both 1536, which turns the
+  // ellipse into a circle of that radius.
+  constexpr int kRadius = kTrueWidth / 2 * 3;
+  static_assert(kRadius == kTrueHeight / 2 * 4);
+  const int dx = (x - kTrueWidth / 2) * 3;
+  const int dy = (y - kTrueHeight / 2) * 4;
+  // The fading rim takes up about 6 % of the radius.
+  return static_cast<std::uint8_t>(std::clamp((kRadius * kRadius - dx * dx - dy * dy) / 1024, 0, 255));
+}
+
+// How many pixels of a picture with alpha are fully transparent.
+std::int64_t ClearPixels() {
+  std::int64_t clear = 0;
+  for (int y = 0; y < kTrueHeight; ++y) {
+    for (int x = 0; x < kTrueWidth; ++x) {
+      if (AlphaAt(x, y) == 0) ++clear;
+    }
+  }
+  return clear;
+}
+
 // Red, green, blue of a 1024 x 768 picture, top row first: "photo" is smooth gradients
 // with noise (hundreds of thousands of different colours), "flat" is a few large areas.
-std::vector<std::uint8_t> TrueColourPixels(bool photo) {
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kTrueWidth) * kTrueHeight * 3);
+// With `alpha` each pixel has a fourth byte, its AlphaAt; the colours are the same either way.
+std::vector<std::uint8_t> TrueColourPixels(bool photo, bool alpha) {
+  const int channels = alpha ? 4 : 3;
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kTrueWidth) * kTrueHeight * channels);
   // The fixed seed makes the noisy picture the same on every run.
   std::mt19937 random(7);
   for (int y = 0; y < kTrueHeight; ++y) {
     for (int x = 0; x < kTrueWidth; ++x) {
-      std::uint8_t* at = rgb.data() + (static_cast<std::size_t>(y) * kTrueWidth + x) * 3;
+      std::uint8_t* at = rgb.data() + (static_cast<std::size_t>(y) * kTrueWidth + x) * channels;
+      if (alpha) at[3] = AlphaAt(x, y);
       if (photo) {
         // The noise lies in -8..8. At x = 512 red is 127 plus the noise, clamped to 0..255.
         const int noise = static_cast<int>(random() % 17) - 8;
@@ -131,22 +158,27 @@
   return rgb;
 }
 
-std::string WriteTrueColourFile(bool png, bool photo) {
-  const std::vector<std::uint8_t> rgb = TrueColourPixels(photo);
+// Writes the picture to the temp folder and returns its path. With `alpha` the file is an RGBA PNG
+// or a 32-bit bitmap, else an RGB PNG or a 24-bit bitmap.
+std::string WriteTrueColourFile(bool png, bool photo, bool alpha) {
+  const std::vector<std::uint8_t> rgb = TrueColourPixels(photo, alpha);
+  const int channels = alpha ? 4 : 3;
+  // Pictures with alpha get names of their own, so they never replace the opaque ones.
+  const std::string name = std::string("zil-bench-true-") + (photo ? "photo" : "flat") + (alpha ? "-alpha" : "");
   std::vector<std::uint8_t> bytes;
   // The PNG branch writes through WritePng and returns its own path, aborting if the write fails.
   if (png) {
     zil::testing_png::PngDescription description;
     description.Width = kTrueWidth;
     description.Height = kTrueHeight;
+    if (alpha) description.ColourType = PNG_COLOR_TYPE_RGB_ALPHA;
     description.Samples = rgb;
-    const fs::path path =
-        fs::temp_directory_path() / (std::string("zil-bench-true-") + (photo ? "photo" : "flat") + ".png");
+    const fs::path path = fs::temp_directory_path() / (name + ".png");
     if (!zil::testing_png::WritePng(path.string(), description)) std::abort();
     return path.string();
   } else {
-    // 3072 bytes a row need no padding.
-    const std::uint32_t rowBytes = kTrueWidth * 3;  // already a multiple of 4
+    // 3072 bytes a row, or 4096 with alpha, need no padding.
+    const std::uint32_t rowBytes = static_cast<std::uint32_t>(kTrueWidth * channels);  // already a multiple of 4
     const std::uint32_t size = 54 + rowBytes * kTrueHeight;
     // Writes the low `count` bytes of `value`, lowest first (little-endian).
     auto put = [&](std::uint32_t value, int count) {
@@ -154,8 +186,9 @@
     };
     bytes = {'B', 'M'};
     // File size, reserved, pixel offset 54, info header size 40, width, height, planes 1, bits per
-    // pixel 24.
-    put(size, 4), put(0, 4), put(54, 4), put(40, 4), put(kTrueWidth, 4), put(kTrueHeight, 4), put(1, 2), put(24, 2);
+    // pixel 24, or 32 with alpha.
+    put(size, 4), put(0, 4), put(54, 4), put(40, 4), put(kTrueWidth, 4), put(kTrueHeight, 4), put(1, 2);
+    put(alpha ? 32 : 24, 2);
     // No compression, pixel data size, horizontal and vertical resolution, then zero colours used
     // and zero important.
     put(0, 4), put(rowBytes * kTrueHeight, 4), put(2835, 4), put(2835, 4), put(0, 4), put(0, 4);
@@ -163,27 +196,30 @@
     // first.
     for (int y = kTrueHeight - 1; y >= 0; --y) {
       for (int x = 0; x < kTrueWidth; ++x) {
-        const std::uint8_t* at = rgb.data() + (static_cast<std::size_t>(y) * kTrueWidth + x) * 3;
-        // Each pixel is stored blue, green, red.
+        const std::uint8_t* at = rgb.data() + (static_cast<std::size_t>(y) * kTrueWidth + x) * channels;
+        // Each pixel is stored blue, green, red, and then alpha if the picture has it. The import
+        // takes the fourth byte as alpha because it is not 0 in every pixel.
         bytes.insert(bytes.end(), {at[2], at[1], at[0]});
+        if (alpha) bytes.push_back(at[3]);
       }
     }
   }
-  const fs::path path = fs::temp_directory_path() /
-                        (std::string("zil-bench-true-") + (photo ? "photo" : "flat") + (png ? ".png" : ".bmp"));
+  const fs::path path = fs::temp_directory_path() / (name + (png ? ".png" : ".bmp"));
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return path.string();
 }
 
-// Arguments: PNG (1) or 24-bit bitmap (0); photo-like (1) or flat (0) picture; whether
+// Imports one true-colour picture again and again: an opaque one (RGB PNG or 24-bit bitmap), or
+// with `alpha` the same colours with AlphaAt's transparency (RGBA PNG or 32-bit bitmap).
+// Arguments: PNG (1) or bitmap (0); photo-like (1) or flat (0) picture; whether
 // every import starts with no remembered colours (1: the palette differs each time in a
 // reserved byte, which forces a new map) or keeps those of the last import (0).
-void BM_ImportTrueColour(benchmark::State& state) {
+void ImportTrueColour(benchmark::State& state, bool alpha) {
   const bool png = state.range(0) != 0;
   const bool photo = state.range(1) != 0;
   const bool cold = state.range(2) != 0;
-  const std::string path = WriteTrueColourFile(png, photo);
+  const std::string path = WriteTrueColourFile(png, photo, alpha);
   zil::PaletteBytes palette = CubePalette();
   for (auto _ : state) {
     // Changing palette byte 1023, the unused fourth byte of entry 255, makes each iteration's
@@ -199,11 +235,33 @@
   }
   // The rate is counted in pixels, 1024 x 768 per import.
   state.SetItemsProcessed(state.iterations() * kTrueWidth * kTrueHeight);
-  state.SetLabel(std::string(png ? "png " : "bmp24 ") + (photo ? "photo" : "flat") + (cold ? " cold" : " warm"));
-}
+  const std::string kind = alpha ? (png ? "rgba png " : "bmp32 ") : (png ? "png " : "bmp24 ");
+  state.SetLabel(kind + (photo ? "photo" : "flat") + (cold ? " cold" : " warm"));
+  if (alpha) {
+    // An import that overlooked the alpha would still run, but would time the opaque case. One more
+    // import, outside the timed loop, shows that the fully transparent pixels, and no others,
+    // became 0. Rows of 1024 pixels have no padding that could add to the count.
+    zil::ImageLibrary doc;
+    doc.Palette = palette;
+    zil::ImportBitmapFile(doc, path, 0);
+    const zil::PixelBytes& pixels = doc.At(0).Pixels;
+    if (std::count(pixels.begin(), pixels.end(), 0) != ClearPixels()) {
+      state.SkipWithError("the imported picture has lost its transparency");
+    }
+  }
+}
+
+void BM_ImportTrueColour(benchmark::State& state) { ImportTrueColour(state, false); }
 BENCHMARK(BM_ImportTrueColour)
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
     ->ArgNames({"png", "photo", "cold"})
     ->Unit(benchmark::kMillisecond);
 
+// A benchmark of its own rather than a fourth argument, which would rename the results above.
+void BM_ImportWithAlpha(benchmark::State& state) { ImportTrueColour(state, true); }
+BENCHMARK(BM_ImportWithAlpha)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames({"png", "photo", "cold"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
